The context tests have a matrix check for the orthographic projection only. Nothing pins the perspective projection, which is the one a form gets when it sets nothing. We want tests that a perspective context loads the frustum between its prx planes, including off-centre planes, and that a live context can switch to orthographic and back. Otherwise a wrong frustum would go unnoticed.

The only matrix helper here is expectOrtho, which compares all sixteen entries with glOrtho's matrix for the unit square. It cannot describe a frustum. With near 2 and far 9, it expects 1 in entries 0 and 5, 0 in entry 11 and 1 in entry 15. A perspective matrix for the same planes has 2, 2, -1 and 0 there. TOpenGL starts as Perspective with planes -1, 1, -1, 1, 2 and 9, while the test window's usual configuration selects Orthographic. The default kind is therefore the one most easily left unchecked.

I want a second helper, expectFrustum, next to expectOrtho, with the same index message and the same 1e-6 tolerance. It takes all six planes instead of just near and far, because the off-centre terms in entries 8 and 9 vanish when left and right, or bottom and top, are symmetric. Widening expectOrtho with a projection argument would mix two formulas in one function and leave those terms out. The tolerance still fits: the largest entry is -36/7, about -5.14, where neighbouring float values are roughly 4.8e-7 apart.

A separate test suits this better than more steps in an existing one, since it needs a window that configures nothing. An empty configure callback gives that, and the paint callback reads the matrix during a frame. For the default planes the helper expects 2 in entries 0 and 5, -11/7 in entry 10, -1 in entry 11 and -36/7 in entry 14. Moving prxLeft to -3 and prxTop to 2 changes entry 0 to 1, entry 5 to 4/3, entry 8 to -0.5 and entry 9 to 1/3. If two planes were swapped, or an offset were dropped, the symmetric case could still pass, but this one would fail.

The last part restores the symmetric planes and switches the kind on the live context. Orthographic must then give glOrtho's matrix for 2 and 9, with -2/7 in entry 10 and -11/7 in entry 14. Going back to Perspective must give the default frustum again. This also catches a reload that multiplies onto the previous matrix instead of starting from the identity, because the result would then be a product of two projections. The setters are documented to reload the matrix when the context exists, so I read it directly after MakeCurrent, without asking for another frame that could hide a setter that does nothing.

Near stays at 2 throughout, because glFrustum rejects a near plane that is zero or negative, and each intermediate set of planes is valid too. The test relies on the default pixel format, which asks for 32 depth bits. Some displays probably do not offer that, but the component is meant to let the platform choose when no candidate qualifies, and the matrix does not depend on the format. Only the tests change, so callers of TOpenGL notice nothing.

@@ -4,6 +4,14 @@
 #include <array>
 
 using Mat = std::array<double, 16>;
+
+// glFrustum's matrix for the six planes, column by column.
+static void expectFrustum(const Mat& actual, double l, double r, double b, double t, double n,
+                          double f) {
+  const Mat expected{2 * n / (r - l), 0, 0, 0, 0, 2 * n / (t - b), 0, 0, (r + l) / (r - l),
+                     (t + b) / (t - b), -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
+  for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+}
 
 // glOrtho's matrix for the unit square between the near and far planes.
 static void expectOrtho(const Mat& actual, double n, double f) {
@@ -60,6 +68,36 @@
   orphan->MakeCurrent();
 }
 
+TEST(GlContextFollowsProperties, PerspectiveIsTheFrustumOfThePlanesAndTheKindCanChange) {
+  GlTestWindow w;
+  Mat projection{};
+  const auto readProjection = [&] { glGetDoublev(GL_PROJECTION_MATRIX, projection.data()); };
+  w.gl->setOnPaint(readProjection);
+  // Nothing configured: the default kind and planes.
+  ASSERT_TRUE(w.open(60, 40, [](TOpenGL&) {}));
+  w.frame();
+  expectFrustum(projection, -1, 1, -1, 1, 2, 9);
+
+  // Off-centre planes, so that the offsets of the frustum count too.
+  w.gl->setprxLeft(-3);
+  w.gl->setprxTop(2);
+  w.gl->MakeCurrent();
+  readProjection();
+  expectFrustum(projection, -3, 1, -1, 2, 2, 9);
+
+  // The kind changes on the live context, there and back, between the same planes.
+  w.gl->setprxLeft(-1);
+  w.gl->setprxTop(1);
+  w.gl->setProjection(TProjection::Orthographic);
+  w.gl->MakeCurrent();
+  readProjection();
+  expectOrtho(projection, 2, 9);
+  w.gl->setProjection(TProjection::Perspective);
+  w.gl->MakeCurrent();
+  readProjection();
+  expectFrustum(projection, -1, 1, -1, 1, 2, 9);
+}
+
 TEST(GlPaintExceptionsAreReported, MessageThenPendingGlErrorsAndTheProcessGoesOn) {
   QStringList boxes;
   TApplication::SetMessageBoxHook([&](QMessageBox::Icon, const QString& title,
